Two of the parameterised `blend_row` tests take their expected pixels from `BLEND_PLAIN`. When the path under test is `BLEND_PLAIN` itself, they compare it with its own output and cannot fail on a wrong result. Their expectations should come from the blend rule, independently of the kernels.

Coverage of the rule is also thin. Colours are only sampled at random, and no test aims at a single visible pixel among transparent ones, where a wrong group skip would lose it. Please cover each colour channel's full value range at every alpha, and a lone visible pixel at each position of a short row.

The `BlendRowPath` suite is instantiated for `BLEND_PLAIN`, `BLEND_SSE2` and `BLEND_AVX2`. In the every-alpha test and in the tail-and-start test, `want` is a copy of `screen` that is then run through `blend_row(BLEND_PLAIN, ...)`. For the two SIMD paths that is a comparison between two implementations. For the plain instance it is the same function called twice on the same input, so the equality holds whatever that function computes.

The consequence is easiest to see with a concrete mistake. Suppose the plain path rounded towards zero instead of taking the floor. With source `0xFFFFFF00` over screen `0xFF0000FF`, the blue channel has s = 0, d = 255 and a = 255, so the product is -65025. Divided by 256 that is slightly below -254; the floor is -255 and truncation gives -254. The rule therefore yields blue 0, and the faulty version yields blue 1.

Under the present lines, the plain instance would hold blue 1 in both `want` and `have` for such a pixel, and it would pass. Correct SIMD paths would then fail against the faulty expectation, so the report would point at the wrong kernels. With expectations from the written-out rule, `want` is `0xFFFEFE00`, the plain path's `0xFFFEFE01` fails in its own instance, and correct SIMD paths pass.

The independent statement of the rule already exists: `blend_by_rule` works channel by channel and uses no kernel. It stands below the parameterised tests, though, so they cannot call it where it is. I move it unchanged to the top of the anonymous namespace. A forward declaration would also compile, but the rule is now the reference for the whole suite, and it reads better ahead of the tests that depend on it.

On top of it I add a small helper, `blend_row_by_rule`, which takes the screen by value, applies the rule to `count` pixels from `first` on, and returns the result. Pixels outside that range keep their original values. This matters for the tail-and-start test, where `screen` has guard values in front of the offset and one behind the counted pixels, and where the test compares the entire vectors.

That comparison gets stricter for the plain path. At present, if the plain kernel changed a pixel in front of `offset`, it would do so in `want` and in `screen` alike, and `ASSERT_EQ(screen, want)` would accept it. With the helper, the leading guards in `want` come straight from the untouched copy, so such a write is a mismatch. The separate check of `screen.back()` stays, because its message names the likely fault directly.

I considered leaving `BLEND_PLAIN` out of the instantiation, since comparing it with itself proves nothing. That would remove the pointless comparison, but it would also take the plain path out of every other test of the suite. Changing the source of the expected values keeps all three instances and makes each one meaningful, so it is the better choice.

The second weakness is the sampling. The every-alpha test uses `kPerAlpha = 64`, so a colour channel meets about 64 random pairs of source and screen value at a given non-zero alpha, out of 65536 possible pairs. The awkward inputs for a 16-bit SIMD implementation are probably at the ends, where (s - d) * a approaches 65025 or -65025 and no longer fits a signed 16-bit lane. Random colours may hit those ends or miss them.

The value space is small enough to walk completely. For each alpha I build a row of 256 * 256 pixels from an index whose low byte and high byte run through all combinations. Blue takes the low byte over the high byte, red takes them the other way round, and green takes the complement of both. Each of these is a permutation of the pairs, so every colour channel sees every pair, while the pixel still differs between channels. The screen's alpha byte is the high byte, so the alpha channel meets each screen value as well.

That amounts to 16777216 pixels for each path, which influences how the result is checked. A gtest assertion for each pixel would be needlessly slow in an unoptimised build, and a bare vector comparison would print a long and unhelpful prefix of both rows. So the test first compares the vectors as a whole and moves on when they are equal. Only on a difference does it go through the pixels, and then it reports the first wrong one with its source and screen values.

The third gap concerns skipping. The comment on the every-alpha test says that the kernels skip groups of transparent pixels, and the test puts runs of such pixels among the others. Runs exercise whole groups and their edges, but they do not aim at a visible pixel with transparent neighbours on both sides inside one group. A skip condition that overlooked one inner lane could leave that pixel unblended without a run revealing it.

The new case uses a row of 23 pixels, which is two groups of eight and a tail of seven, and moves one visible pixel through every position. The groups are probably four pixels wide for SSE2 and eight for AVX2, so each lane of either gets its turn. The alphas are 1, 127, 128 and 255, because a skip test that looks only at the top bit of the alpha byte would wrongly treat 1 and 127 as transparent. The transparent pixels carry random colours, so a kernel that tested the entire pixel for zero would still have to leave the screen alone.

These expectations rest on what `blend_row` promises in its header: d + floor((s - d) * a / 256) per channel, the alpha byte included, for any available path. Zero alpha gives a product of zero and leaves the screen value, so the transparent pixels need no special treatment in the rule. The source and screen vectors are separate allocations, which respects the requirement that `dst` and `src` do not overlap.

A few smaller things follow. The opening comment describes the suite as SIMD paths checked against the plain rule, so it has to say that the plain path is judged too and mention the new coverage. `std::string` and `std::to_string` get their own `<string>` include instead of relying on another header. The test that already computes its expectations with `blend_by_rule` switches to the row helper, with the same expected values, so the rule is applied to a row in one way throughout.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: MIT
-// The blit kernels: every SIMD path gives the plain rule's bits, over all 256
-// alphas, random colours, every tail length and misaligned starts.
+// The blit kernels: every path, the plain one included, gives the bits of the
+// rule written out below, over every channel value at all 256 alphas, random
+// colours, lone visible pixels, every tail length and misaligned starts.
 #include "raster/blend_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The rule written out per channel, apart from the kernels: d + floor((s - d) * a / 256).
+ArgbPixel blend_by_rule(ArgbPixel screen, ArgbPixel source) {
+    const int32_t alpha = static_cast<int32_t>(source >> 24);
+    ArgbPixel out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t d = static_cast<int32_t>((screen >> shift) & 0xFFu);
+        const int32_t s = static_cast<int32_t>((source >> shift) & 0xFFu);
+        const int32_t product = (s - d) * alpha;
+        // An arithmetic shift is the floor of the division, negatives included.
+        out |= static_cast<ArgbPixel>(d + (product >> 8)) << shift;
+    }
+    return out;
+}
+
+// The screen with the rule applied to count pixels from first on, the others as they were.
+std::vector<ArgbPixel> blend_row_by_rule(std::vector<ArgbPixel> screen,
+                                         const std::vector<ArgbPixel>& source, size_t first,
+                                         size_t count) {
+    for (size_t i = first; i < first + count; ++i) screen[i] = blend_by_rule(screen[i], source[i]);
+    return screen;
+}
 
 class BlendRowPath : public ::testing::TestWithParam<BlendPath> {
 protected:
@@ -58,7 +82,7 @@
 }
 
 // Every alpha with random colours on both sides, with runs of transparent
-// pixels among them (the kernels skip those groups), against the plain path.
+// pixels among them (the kernels skip those groups), against the rule.
 TEST_P(BlendRowPath, MatchesPlainRuleForEveryAlpha) {
     std::mt19937 random(20240611u);
     constexpr int kPerAlpha = 64;
@@ -72,14 +96,60 @@
     std::vector<ArgbPixel> screen(source.size());
     for (ArgbPixel& pixel : screen) pixel = static_cast<ArgbPixel>(random());
 
-    std::vector<ArgbPixel> want = screen;
-    blend_row(BLEND_PLAIN, want.data(), source.data(), static_cast<int64_t>(source.size()));
+    const std::vector<ArgbPixel> want = blend_row_by_rule(screen, source, 0, screen.size());
     std::vector<ArgbPixel> have = screen;
     blend_row(GetParam(), have.data(), source.data(), static_cast<int64_t>(source.size()));
     for (size_t i = 0; i < have.size(); ++i) {
         ASSERT_EQ(have[i], want[i]) << "pixel " << i << " (source 0x" << std::hex << source[i]
                                     << " over 0x" << screen[i] << "): have 0x" << have[i]
                                     << ", want 0x" << want[i];
+    }
+}
+
+// Every source value over every screen value at every alpha, in each colour
+// channel; the alpha channel meets every screen value as well.
+TEST_P(BlendRowPath, MatchesRuleForEveryChannelValue) {
+    std::vector<ArgbPixel> source(256 * 256);
+    std::vector<ArgbPixel> screen(source.size());
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        for (uint32_t i = 0; i < 256 * 256; ++i) {
+            const uint32_t low = i & 0xFFu;
+            const uint32_t high = i >> 8;
+            // Each colour channel goes through the pairs in an order of its own.
+            source[i] = alpha << 24 | high << 16 | (255 - low) << 8 | low;
+            screen[i] = high << 24 | low << 16 | (255 - high) << 8 | high;
+        }
+        const std::vector<ArgbPixel> want = blend_row_by_rule(screen, source, 0, screen.size());
+        std::vector<ArgbPixel> have = screen;
+        blend_row(GetParam(), have.data(), source.data(), static_cast<int64_t>(have.size()));
+        if (have == want) continue;  // The pixels are gone through only to name a wrong one.
+        for (size_t i = 0; i < have.size(); ++i) {
+            ASSERT_EQ(have[i], want[i]) << "pixel " << i << " (source 0x" << std::hex << source[i]
+                                        << " over 0x" << screen[i] << "): have 0x" << have[i]
+                                        << ", want 0x" << want[i];
+        }
+    }
+}
+
+// One visible pixel among transparent ones, at every place of the row: a group
+// may be skipped only when none of its pixels is visible.
+TEST_P(BlendRowPath, BlendsLonePixelAtEveryPlace) {
+    std::mt19937 random(41u);
+    constexpr size_t kCount = 23;  // two groups of eight pixels and a tail of seven
+    for (size_t place = 0; place < kCount; ++place) {
+        // The ends of the visible alphas, and both sides of the byte's top bit.
+        for (uint32_t alpha : {1u, 127u, 128u, 255u}) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", alpha " + std::to_string(alpha));
+            std::vector<ArgbPixel> source(kCount);
+            for (ArgbPixel& pixel : source) pixel = static_cast<ArgbPixel>(random() & 0xFFFFFFu);
+            source[place] |= alpha << 24;
+            std::vector<ArgbPixel> screen(kCount);
+            for (ArgbPixel& pixel : screen) pixel = static_cast<ArgbPixel>(random());
+            const std::vector<ArgbPixel> want = blend_row_by_rule(screen, source, 0, kCount);
+            blend_row(GetParam(), screen.data(), source.data(), static_cast<int64_t>(kCount));
+            ASSERT_EQ(screen, want);
+        }
     }
 }
 
@@ -95,8 +165,7 @@
             for (ArgbPixel& pixel : source) pixel = static_cast<ArgbPixel>(random());
             std::vector<ArgbPixel> screen(offset + count + 1, kGuard);
             for (int i = 0; i < count; ++i) screen[offset + i] = static_cast<ArgbPixel>(random());
-            std::vector<ArgbPixel> want = screen;
-            blend_row(BLEND_PLAIN, want.data() + offset, source.data() + offset, count);
+            const std::vector<ArgbPixel> want = blend_row_by_rule(screen, source, offset, count);
             blend_row(GetParam(), screen.data() + offset, source.data() + offset, count);
             ASSERT_EQ(screen, want);
             EXPECT_EQ(screen.back(), kGuard) << "have a write past the count";
@@ -106,20 +175,6 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, BlendRowPath,
                          ::testing::Values(BLEND_PLAIN, BLEND_SSE2, BLEND_AVX2), path_name);
-
-// The rule written out per channel, apart from the kernels: d + floor((s - d) * a / 256).
-ArgbPixel blend_by_rule(ArgbPixel screen, ArgbPixel source) {
-    const int32_t alpha = static_cast<int32_t>(source >> 24);
-    ArgbPixel out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int32_t d = static_cast<int32_t>((screen >> shift) & 0xFFu);
-        const int32_t s = static_cast<int32_t>((source >> shift) & 0xFFu);
-        const int32_t product = (s - d) * alpha;
-        // An arithmetic shift is the floor of the division, negatives included.
-        out |= static_cast<ArgbPixel>(d + (product >> 8)) << shift;
-    }
-    return out;
-}
 
 // What the CPU runs, asked of the CPU itself rather than of the kernels' choice.
 bool cpu_runs(BlendPath path) {
@@ -142,8 +197,7 @@
         source[i] = static_cast<ArgbPixel>(i % 256) << 24 | (random() & 0xFFFFFFu);
         screen[i] = static_cast<ArgbPixel>(random());
     }
-    std::vector<ArgbPixel> want(screen.size());
-    for (size_t i = 0; i < want.size(); ++i) want[i] = blend_by_rule(screen[i], source[i]);
+    const std::vector<ArgbPixel> want = blend_row_by_rule(screen, source, 0, screen.size());
 
     BlendPath last_available = BLEND_PLAIN;
     for (BlendPath path : {BLEND_PLAIN, BLEND_SSE2, BLEND_AVX2}) {
